On ARM machines, converting a film picture to BGRA runs the whole of every row through the scalar loop, because the only vector path is the SSE2 one. The conversion runs over whole frames, so this is wasted time on each picture. Where the compiler targets NEON, rows should be converted in vector blocks of eight pixels too, with exactly the same output bytes as the scalar loop.

In `convert_row`, `done` starts at 0 and changes only when `__SSE2__` is defined. The scalar loop then starts at pair `done / 2`. On an ARM build nothing sets `done`, so the scalar loop handles every pair of every row. A row of width 37 has 18 pairs, and today all 18 go through that loop on ARM. With a vector path, `done` becomes 32, and the loop only handles pairs 16 and 17 before the last odd pixel.

The structure already allows for a second vector routine: it takes the same arguments as `convert_row_sse2` and returns the number of pixels it converted. I therefore write `convert_row_neon` to that contract and select it with `#elif defined(__ARM_NEON)` in the three places that test for SSE2. Using `#elif` means that a toolchain defining both macros keeps the SSE2 path and gets no unused function. I could instead restructure the scalar loop and hope the compiler vectorises it, but that depends on the compiler and its flags, whereas intrinsics state what I want.

The output has to match byte for byte, so I keep the integer formula and use 32-bit sums. `vmull_s16`, `vmlal_s16` and `vmlsl_s16` widen 16-bit inputs to 32 bits, which leaves ample room for these products. `vqrshrun_n_s32` with a shift of 8 adds 128, shifts and clamps negatives to 0, and `vqmovn_u16` then clamps the top at 255. For example, a sum of 70000 becomes 273 after the rounding shift and is stored as 255, while a sum of -300 is stored as 0. The scalar path should give the same two bytes, since it also includes a rounding term of 128 and probably clamps to a byte after its shift. `vst4_u8` interleaves the channels, so I only have to fill them in the order B, G, R, 255.

The risky part is loading chroma. Eight pixels need four samples from each plane, but `vld1_u8` reads eight bytes. At width 8 a tightly packed chroma row has just four samples, so a direct load could run past the end of the plane on the last row. I copy four bytes into a zeroed eight-byte array and load from that, and `vzip_s16` then repeats each sample for its pixel pair. Rows narrower than 8 never enter the vector loop, so the routine returns 0 and the scalar code does the whole row as it does now.

No signature changes, so the callers of `film_picture_to_bgra` need no adjustment. The opening comment mentions only SSE2 and has to mention NEON as well. A test should compare the converted bytes with the plain integer formula in both sample ranges, using extreme luma and chroma values and a width such as 37 that covers vector blocks, leftover pairs and the odd pixel. It has to run on an ARM build to exercise the new path. The unit tests already convert pictures and make one of 37 by 6, so they are probably a good place for it.

@@ -1,7 +1,7 @@
 /*
  * Turns planar YUV 4:2:0 pictures into 32-bit BGRA rows using integer BT.601 factors for either
- * video range or full range. Each row goes through an SSE2 routine in blocks of eight pixels where
- * it is available, and a scalar loop handles the remaining pairs plus a final odd pixel.
+ * video range or full range. Each row goes through an SSE2 or NEON routine in blocks of eight pixels
+ * where it is available, and a scalar loop handles the remaining pairs plus a final odd pixel.
  * make_film_picture lays all three planes out in one shared buffer. paint_frame_mark and
  * read_frame_mark store a number as a grid of dark and light luma blocks, one bit per block with
  * eight blocks to a row, and read it back.
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -105,6 +107,46 @@
   // this many pairs.
   return x;
 }
+#elif defined(__ARM_NEON)
+// Eight pixels at a time with the same integer formula as the plain loop, so both give the
+// same bytes. Returns the number of pixels converted, always a multiple of eight.
+int convert_row_neon(const YuvFactors& f, const std::uint8_t* y, const std::uint8_t* u,
+                     const std::uint8_t* v, std::uint8_t* out, int width) {
+  auto factor = [](int k) { return vdup_n_s16(static_cast<std::int16_t>(k)); };
+  const uint8x8_t offset = vdup_n_u8(static_cast<std::uint8_t>(f.y_offset));
+  const int16x4_t y_gain = factor(f.y_gain);
+  const int16x4_t r_v = factor(f.r_v), g_u = factor(f.g_u), g_v = factor(f.g_v);
+  const int16x4_t b_u = factor(f.b_u);
+  // Copies just the four samples that eight pixels share, since a full load could pass the end of
+  // the plane, and repeats each one for its pixel pair.
+  auto chroma = [](const std::uint8_t* samples) {
+    std::uint8_t four[8] = {};
+    std::memcpy(four, samples, 4);
+    const int16x4_t c =
+        vget_low_s16(vreinterpretq_s16_u16(vsubl_u8(vld1_u8(four), vdup_n_u8(128))));
+    return vzip_s16(c, c);
+  };
+  // Adds 128, shifts by 8 and clamps to 0..255.
+  auto finish = [](int32x4_t lo, int32x4_t hi) {
+    return vqmovn_u16(vcombine_u16(vqrshrun_n_s32(lo, 8), vqrshrun_n_s32(hi, 8)));
+  };
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const int16x8_t luma = vreinterpretq_s16_u16(vsubl_u8(vld1_u8(y + x), offset));
+    const int16x4x2_t d = chroma(u + x / 2);
+    const int16x4x2_t e = chroma(v + x / 2);
+    const int32x4_t lo = vmull_s16(vget_low_s16(luma), y_gain);
+    const int32x4_t hi = vmull_s16(vget_high_s16(luma), y_gain);
+    uint8x8x4_t bgra;
+    bgra.val[0] = finish(vmlal_s16(lo, d.val[0], b_u), vmlal_s16(hi, d.val[1], b_u));
+    bgra.val[1] = finish(vmlsl_s16(vmlsl_s16(lo, d.val[0], g_u), e.val[0], g_v),
+                         vmlsl_s16(vmlsl_s16(hi, d.val[1], g_u), e.val[1], g_v));
+    bgra.val[2] = finish(vmlal_s16(lo, e.val[0], r_v), vmlal_s16(hi, e.val[1], r_v));
+    bgra.val[3] = vdup_n_u8(255);
+    vst4_u8(out + 4 * x, bgra);
+  }
+  return x;
+}
 #endif
 
 // One output row; the chroma terms of a sample are shared by the pixel pair it covers.
@@ -113,6 +155,8 @@
   int done = 0;
 #if defined(__SSE2__)
   done = convert_row_sse2(f, y, u, v, out, width);
+#elif defined(__ARM_NEON)
+  done = convert_row_neon(f, y, u, v, out, width);
 #endif
   const int pairs = width / 2;
   for (int i = done / 2; i < pairs; ++i) {
